The splat kind tests mostly check one side of each rule. A shortage of arena memory is tried at a single size, and the thinned records are not read back afterwards. No capture is replaced under its own name, no missing one turns up after a rename, and no built-in is used in place. The fallback mesh's height is only checked on a set large enough to be thinned, and sorting is tried from one direction. Please cover these opposite cases, plus a small PLY capture, so that a regression there fails a test. Existing checks must stay.

The tests for the splat kind state good rules, but most of them look at a rule from one side. That is enough to show that the rule exists, yet it leaves room for a wrong implementation that happens to agree with the one example. I want to add the opposite example for each rule, using values that follow from what the tests and the declarations in the splat header already promise.

The first rule is the opening that halves when the arena is short. Today the test leaves room for 100000 records and expects 65536, with two shortfalls whose sizes add up to 262144 plus 131072 records. It stops at the count and the counters and never reads a record from the halved set. A conversion that kept the first 65536 vertices instead of spreading over the file would therefore pass.

I turn that part into a small table of rooms and add a room of 140000 records. There the request for 262144 records fails once and 131072 fits, so the test expects one shortfall of 262144 records. The room of 100000 stays with the same expectations as before. After each opening I read record 1 and the last record and compare them with the formula the test already uses for the full set, with the new count as divisor.

With concrete numbers, the file holds 300000 vertices at x = 0, 1, 2 and so on. For a count of 131072, record 1 stands at x = 2 and the last record at x = 299997. For 65536, they stand at 4 and 299995. A conversion that simply cut the file short would give 1 and 65535 in the second case, which the present checks accept and the new ones refuse.

The extra opening needs more memory. A record is 32 bytes, so the first opening takes 8 MiB and the one with 131072 records takes another 4 MiB. The test raises `arena.capacity` by hand relative to the position, so in the present 12 MiB block the new row would declare room beyond the real memory. I give the scene 16 MiB, which leaves the last row the same margin as it has now. Resetting the arena between rows would also save memory, but then the entity's state would point at space that had been given back, and I would rather not have the test depend on that being harmless.

A small PLY capture is the other end of the same rule. The header says records are spread over the file when it holds more than the capacity, so five vertices must give five records in order. I add that as its own test, and it also pins that a converted set is marked as opened but not as used in place.

The second rule is about names. The present block ends when the entity is renamed to a capture that does not exist, where both the draw and the bounds report nothing. I continue from there: the missing capture arrives, and after a step it draws and has bounds again. Then the name goes back to "ball", and the set must point at that asset's bytes. I do not assert what a draw gives between the arrival and the step, because at that point the entity has already had another set open, and what a draw does then still has to be checked.

The misaligned built-in is expected to show nothing, but that result alone does not prove that alignment is the cause. If built-ins were never opened correctly, the count would be 0 as well. I put an aligned built-in with the same bytes just before it and expect two records, used in place at exactly the address that was added. The pair then isolates alignment as the difference.

For a set used in place, the test shows that an unrelated asset entering the pool gives a new key. It does not show that the key stays when nothing changes, and a kind that opened the set afresh at each draw would pass. The header says the key stays the same while the data does, and the renderer probably relies on it to avoid repeating work. I therefore step and draw once more with the pool untouched and expect the same key.

The same block is the right place for a replacement. Putting a newer "ball" with three records into the pool is the case where a stale pointer would matter most, because the older asset's record is freed. The pool returns the newest record of a name and the set is reopened at the next draw, so I expect a count of 3, a first record at x = 5, three triangles, red 90 and a key different from the one kept.

For the instance, the test compares only whether `in->splats` is null. I add that, when a set is expected, it carries the state's records, a count of 3000 and the brightness of the case. The case in the lowest look has no set, so these checks sit behind `c.set`. For the full frame I also check that the instance count is still `kMaxInstances`, since counting the shortfall is of little use if the list grows past its end.

The fallback mesh's height is checked in this test on 3000 blobs drawn as 2048 triangles, where the size grows by the root of that ratio. With two blobs nothing is thinned and the growth is 1. The first top corner should then lie at 0.15 * 1.2 * 1024, about 184, and the second, whose centre is 2 m up, at about 2232. Different reds of 200 and 100 show that each triangle takes its own splat's colour. I allow small tolerances there because the vertices are integers.

The sort at the end expects three splats in the order 3, 5, 0 from one direction. I add the view from the opposite side, with a row of {0, 0, -1, -10}: the view-space z values of splats 0, 5 and 3 become -8, -5 and -2, so that is the order expected. The infinite records change sides here, which also checks that neither of them enters the order. A near distance of 3 leaves 3 and 5, and 10 leaves nothing. An empty set and a missing pointer must both give 0, as the header states.

The lambda for these sorts allocates its own keys and counters on each call. Reusing the vectors above would be shorter, but it would assume that `sort` clears its counters itself, which is likely but not something this test sets out to verify. I considered a helper that puts an asset into the pool and steps the scene, and decided against it: some new cases draw without stepping, and the two plain calls show that difference better.

@@ -58,7 +58,7 @@
 
 TEST(SplatKind, a_large_capture_keeps_what_fits_spread_evenly) {
   const Bytes file = line(300000);
-  SplatScene s(names("splat", {"big"}), 12 << 20, 4 << 20);
+  SplatScene s(names("splat", {"big"}), 16 << 20, 4 << 20);
   ASSERT_TRUE(s.scene.pool.put("big"_h, file.data(), file.size()));
   s.scene.step();
   ASSERT_EQ(s.state().count, 262144u);
@@ -67,15 +67,42 @@
     EXPECT_EQ(s.state().splats[i].x, static_cast<float>(u64{i} * 300000 / 262144)) << i;
   }
 
-  // With room for 100000 records the opening halves twice, each a shortfall of the arena.
+  // With less room the opening halves until it fits, each try a shortfall of the arena, and
+  // what it keeps is still spread over the whole file.
+  struct Room {
+    u32 records;
+    u32 count;
+    u32 misses;
+    u64 refused;  // records asked for in vain, summed
+  };
+  const Room rooms[] = {{140000, 131072, 1, 262144}, {100000, 65536, 2, 262144 + 131072}};
   Arena& arena = s.scene.arena;
-  arena.capacity = arena.position + 100000 * sizeof(Splat);
-  const u32 misses = arena.shortfalls;
-  const u64 missing = arena.bytesShort;
-  splat::open(*s.scene.space, s.entity());
-  EXPECT_EQ(s.state().count, 65536u);
-  EXPECT_EQ(arena.shortfalls, misses + 2);
-  EXPECT_EQ(arena.bytesShort, missing + (262144 + 131072) * sizeof(Splat));
+  for (const Room& r : rooms) {
+    SCOPED_TRACE(r.records);
+    arena.capacity = arena.position + r.records * sizeof(Splat);
+    const u32 misses = arena.shortfalls;
+    const u64 missing = arena.bytesShort;
+    splat::open(*s.scene.space, s.entity());
+    ASSERT_EQ(s.state().count, r.count);
+    EXPECT_EQ(arena.shortfalls, misses + r.misses);
+    EXPECT_EQ(arena.bytesShort, missing + r.refused * sizeof(Splat));
+    for (u32 i : {1u, r.count - 1}) {
+      EXPECT_EQ(s.state().splats[i].x, static_cast<float>(u64{i} * 300000 / r.count)) << i;
+    }
+  }
+}
+
+TEST(SplatKind, a_small_capture_keeps_every_vertex) {
+  const Bytes file = line(5);
+  SplatScene s(names("splat", {"small"}));
+  ASSERT_TRUE(s.scene.pool.put("small"_h, file.data(), file.size()));
+  s.scene.step();
+  ASSERT_EQ(s.state().count, 5u);
+  EXPECT_EQ(s.state().opened, 1);
+  EXPECT_EQ(s.state().inPlace, 0);
+  for (u32 i = 0; i < 5; ++i) {
+    EXPECT_EQ(s.state().splats[i].x, static_cast<float>(i)) << i;
+  }
 }
 
 TEST(SplatKind, shows_a_capture_only_once_it_is_there_and_whole) {
@@ -109,6 +136,28 @@
     s.scene.step();
     EXPECT_EQ(s.draw(), nullptr);
     EXPECT_FALSE(splatBounds(*s.scene.space, s.entity(), lo, hi));
+
+    // The missing one shows once it has arrived, and the first one when it is named again.
+    ASSERT_TRUE(s.scene.pool.put("gone"_h, file.data(), file.size()));
+    s.scene.step();
+    EXPECT_NE(s.draw(), nullptr);
+    EXPECT_TRUE(splatBounds(*s.scene.space, s.entity(), lo, hi));
+    ASSERT_TRUE(s.scene.space->setName(s.entity().id, "splat"_h, "ball"_h));
+    s.scene.step();
+    ASSERT_NE(s.draw(), nullptr);
+    EXPECT_EQ(s.state().count, 2u);
+    EXPECT_EQ(s.state().splats,
+              reinterpret_cast<const Splat*>(s.scene.library.find("ball"_h)->bytes));
+  }
+  {
+    // An aligned built-in is used where it lies.
+    SplatScene s(names("splat", {"even"}));
+    ASSERT_TRUE(s.scene.library.add("even"_h, file.data(), file.size()));
+    splat::open(*s.scene.space, s.entity());
+    EXPECT_EQ(s.state().count, 2u);
+    EXPECT_EQ(s.state().inPlace, 1);
+    EXPECT_EQ(s.state().splats, reinterpret_cast<const Splat*>(file.data()));
+    EXPECT_NE(s.draw(), nullptr);
   }
   {
     // A built-in at an address not 4-aligned is not used in place.
@@ -132,6 +181,24 @@
     EXPECT_NE(s.state().set.key, key);
     EXPECT_EQ(s.state().splats,
               reinterpret_cast<const Splat*>(s.scene.library.find("ball"_h)->bytes));
+
+    // While the pool stays as it is, so does the key.
+    const u32 kept = s.state().set.key;
+    s.scene.step();
+    ASSERT_NE(s.draw(), nullptr);
+    EXPECT_EQ(s.state().set.key, kept);
+
+    // A newer capture of the same name replaces the older one at the next draw.
+    const Bytes newer =
+        writers::writeSplats({blob(5, 0, 0, 90), blob(6, 0, 0, 90), blob(7, 0, 0, 90)});
+    ASSERT_TRUE(s.scene.pool.put("ball"_h, newer.data(), newer.size()));
+    const Instance* in = s.draw();
+    ASSERT_NE(in, nullptr);
+    EXPECT_NE(s.state().set.key, kept);
+    ASSERT_EQ(s.state().count, 3u);
+    EXPECT_EQ(s.state().splats[0].x, 5.0f);
+    ASSERT_EQ(in->triangleCount, 3);
+    EXPECT_EQ(in->vertices[0].r, 90);
   }
 }
 
@@ -164,6 +231,11 @@
     EXPECT_EQ(in->flags, kUnlit);
     EXPECT_EQ(in->bias, 7);
     EXPECT_EQ(in->splats != nullptr, c.set);
+    if (c.set && in->splats != nullptr) {
+      EXPECT_EQ(in->splats->splats, s.state().splats);
+      EXPECT_EQ(in->splats->count, 3000u);
+      EXPECT_EQ(in->splats->brightness, c.brightness);
+    }
     EXPECT_EQ(s.state().set.brightness, c.brightness);
     ASSERT_EQ(in->triangleCount, 2048);
     ASSERT_EQ(in->vertexCount, 3 * 2048);
@@ -190,6 +262,24 @@
   const u32 before = stats.instancesShort;
   splatDraw(*s.scene.space, s.entity(), *s.f.frame, s.f.arena, 2);
   EXPECT_EQ(stats.instancesShort, before + 1);
+  EXPECT_TRUE(s.f.frame->instanceCount == kMaxInstances);
+}
+
+TEST(SplatKind, a_few_splats_have_a_triangle_each_at_their_own_size) {
+  const Bytes file = writers::writeSplats({blob(0, 0, 0, 200), blob(1, 2, 0, 100)});
+  SplatScene s(names("splat", {"pair"}));
+  ASSERT_TRUE(s.scene.pool.put("pair"_h, file.data(), file.size()));
+  s.scene.step();
+  const Instance* in = s.draw();
+  ASSERT_NE(in, nullptr);
+  ASSERT_EQ(in->triangleCount, 2);
+  ASSERT_EQ(in->vertexCount, 6);
+  // None is left out, so the size, the scales' sum by 1.2, does not grow.
+  EXPECT_NEAR(in->vertices[0].y, 0.15 * 1.2 * 1024, 2);
+  EXPECT_NEAR(in->vertices[3].y, (2 + 0.15 * 1.2) * 1024, 2);
+  EXPECT_NEAR(in->vertices[3].x, 1024, 1);
+  EXPECT_EQ(in->vertices[0].r, 200);
+  EXPECT_EQ(in->vertices[3].r, 100);
 }
 
 TEST(SplatKind, records_that_are_not_finite_draw_and_sort_safely) {
@@ -223,6 +313,25 @@
   EXPECT_EQ(order[0], 3u);
   EXPECT_EQ(order[1], 5u);
   EXPECT_EQ(order[2], 0u);
+
+  // Seen from the other side the order turns round, and what is not finite still stays out;
+  // a farther near distance leaves out what is closer than it.
+  const Splats& set = *in->splats;
+  const auto sorted = [&set](const float* axis, float near) {
+    std::vector<u32> found(set.count), buckets(splat::kSortBuckets);
+    std::vector<u16> depths(set.count);
+    found.resize(splat::sort(set.splats, set.count, axis, near, found.data(), depths.data(),
+                             buckets.data()));
+    return found;
+  };
+  const float behind[4] = {0, 0, -1, -10};
+  EXPECT_EQ(sorted(behind, 0.1f), (std::vector<u32>{0, 5, 3}));
+  EXPECT_EQ(sorted(row, 3.0f), (std::vector<u32>{3, 5}));
+  EXPECT_TRUE(sorted(row, 10.0f).empty());
+
+  // An empty set and a missing one have no order.
+  EXPECT_EQ(splat::sort(set.splats, 0, row, 0.1f, order.data(), keys.data(), counters.data()), 0u);
+  EXPECT_EQ(splat::sort(nullptr, 6, row, 0.1f, order.data(), keys.data(), counters.data()), 0u);
 }
 
 }  // namespace splat_kind_tests
